When the printers of one run clash, portSetProblem tells only of the first clash it meets. With a long inventory, the user fixes that one, starts again and is stopped by the next.

Report every clash of the run together, one per line, devices named more than once first, then shared labels. When three or more printers share a device or a label, name them all in one message. Printers that are the same device must not also be reported for having equal labels among themselves. A run with a single clashing pair must keep today's message exactly.

portSetProblem walks through the printers once and keeps two hashes, byPrinter and byLabel, which map an identity or a folded label to the origin that first used it. As soon as a printer hits an entry in either hash, the function returns a message about that pair. Everything after that printer is never compared, so the result says that something is wrong but not how much is wrong.

That is tolerable for two --port options, but it is tedious for a fleet inventory. Both the argument parser and the inventory reader call this function and treat a non-empty text as a problem. A user with four mistakes in an inventory therefore probably needs four runs to learn about them. All the information is already there in the first run, because the check needs nothing but the list of printers and the file system, where it resolves their device paths.

Simply collecting the pair messages instead of returning would be the smallest change, but it reads badly. The hashes keep only the first origin, so three names for one device would give two messages, one pairing the first with the second and one pairing the first with the third. The user has to work out that both are about one device. I prefer to group the printers by what they share and to write one sentence per group. The Serbian sentences already use plural verbs, so "A, B i C su isti uredjaj" needs no new wording.

The groups have to come out in a stable order. Iterating over a QHash would give an arbitrary order, and the text could differ from one run to the next. I keep the groups in a QList in the order in which their keys first appear, and addToGroup finds a group by a linear search. This is quadratic in the worst case, but a run drives a modest number of printers, and resolving each device path in the file system probably costs more than the comparisons do. A second index beside the list would be extra state for no visible gain.

The delicate part is the relation between the two kinds of clash. Today the identity is compared before the label, because one device named twice often has equal labels too, and the device message tells the real cause. Returning early gives that for free. Once the loop continues, the same pair would be reported twice, first as one device and then as one label, unless I prevent it.

The obvious way is to skip the label check for any printer whose device is already known, but that hides real problems. Suppose the first printer has device X and label "Kasa", the second has device X and label "Sank", and the third has device Y and label "Sank". Skipping the second printer's label would lose its clash with the third, and the user would meet that clash on the next run if he removes the first printer. Instead I let each label count once for each device. labelDevices remembers which identities have used a folded label, and only a new identity joins the label's group. Two names of one device with equal labels then give only the device message, while a label shared by different devices is still reported.

Take an inventory with origins F:1 to F:4, where none of the devices is a link: /dev/ttyUSB0 labelled "Kasa1", /dev/ttyUSB1 labelled "kasa1", and /dev/ttyUSB2 labelled "Sank" twice. The present lines stop at F:2 and return a text that begins with F:1 i F:2 imaju isti naziv "kasa1", and F:3 and F:4 are not mentioned. The new lines return two lines. The first is F:3 i F:4 su isti uredjaj (/dev/ttyUSB2); navedite ga jednom, and the second is the same label message as today.

A second input shows the interplay. F:1 and F:2 both name /dev/ttyUSB0, F:3 names /dev/ttyUSB1, and all three are labelled "Sank". Today the result is only the device message for F:1 and F:2. With the groups, that message comes first, followed by a label message for F:1 i F:3. F:2 is left out of the label message because its device has already counted for that label, and naming the device once is what settles it.

The example with four printers also shows that the order changes. Device clashes now come before label clashes, even when the label clash occurs earlier in the list. I choose this because removing a repeated device may make a label clash disappear as well, so it is the better thing to read first. Within each kind, the order follows the printers as given.

The text for a single pair must not change, and one detail matters there. The present message shows p.label of the printer that runs into the clash, which is the later of the two. So addToGroup overwrites the shown text with each printer that joins, and a pair still shows the second spelling. For a larger group, the last spelling is shown. The message is still filled by the multi-argument form of arg, so a percent sign followed by a digit in an origin is not taken for a placeholder, and the literal %p in the label message stays as it is.

When nothing clashes, no group has more than one origin, the list of problems is empty, and joining it gives an empty string, so the isEmpty test of both callers still works. The one new thing they can receive is a text with line breaks. They probably pass it on to the user unchanged, but it still has to be checked that nothing on the way expects one line. I separate the messages with a newline because they already contain semicolons and commas, and another such mark would be hard to read.

Tests should pin down the exact text for a single device pair and for a single label pair that differs in letter case, since those must stay as they are. They should also cover three names of one device in one sentence, two independent clashes on two lines with the device first, and equal labels on one device giving only the device message. The case where the second name of a repeated device shares its label with another device deserves its own test, because a simpler implementation would miss it.

@@ -2,13 +2,14 @@
  * Turns the names given for ports into device names, labels and messages about what is wrong with
  * them. Network addresses are split off before path handling, because cleaning them as paths would
  * collapse their double slash. One name is checked by its form alone, while portSetProblem
- * compares all printers of a run with each other.
+ * compares all printers of a run with each other and tells of all their clashes at once.
  */
 #include "cli/port_names.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/port_error_text.h"
@@ -17,6 +18,28 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The printers of a run that share one thing, a device or a label.
+struct PrinterGroup {
+    QString key;
+    // The shared thing as the message shows it, in the spelling of the last printer that joined.
+    QString shown;
+    QStringList origins;
+};
+
+// Puts the printer into the group of its key, or starts that group. A list and not a hash holds
+// the groups, so the messages follow the order in which the printers were given.
+void addToGroup(QList<PrinterGroup>& groups, const QString& key, const QString& shown,
+                const QString& origin) {
+    for (PrinterGroup& group : groups) {
+        if (group.key == key) {
+            group.shown = shown;
+            group.origins << origin;
+            return;
+        }
+    }
+    groups.push_back(PrinterGroup{key, shown, {origin}});
+}
 
 // One text for every name of the same printer: a resolved device path, or host and port.
 QString printerIdentity(const QString& name) {
@@ -29,6 +52,24 @@
     // The canonical path is empty for a device that is not there. The cleaned path then stands in,
     // or two absent devices would look like the same one.
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// "A i B" for two origins, "A, B i C" for three; there must be at least one.
+QString joinedOrigins(QStringList origins) {
+    const QString last = origins.takeLast();
+    return origins.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+}
+
+// One message for each group of two or more printers. In `form`, %1 stands for their origins and
+// %2 for what they share.
+QStringList clashTexts(const QList<PrinterGroup>& groups, const QString& form) {
+    QStringList texts;
+    for (const PrinterGroup& group : groups) {
+        if (group.origins.size() > 1) {
+            texts << form.arg(joinedOrigins(group.origins), group.shown);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -89,29 +130,30 @@
 }
 
 QString portSetProblem(const QList<Printer>& printers) {
-    QHash<QString, QString> byLabel;
-    QHash<QString, QString> byPrinter;
+    QList<PrinterGroup> byLabel;
+    QList<PrinterGroup> byPrinter;
+    QHash<QString, QStringList> labelDevices;
     for (const Printer& p : printers) {
         const QString printer = printerIdentity(p.port);
-        // Identity is compared before the label: one device named twice often has equal labels
-        // too, and this message tells the real cause.
-        if (const auto seen = byPrinter.constFind(printer); seen != byPrinter.cend()) {
-            return QStringLiteral("%1 i %2 su isti uredjaj (%3); navedite ga jednom")
-                .arg(*seen, p.origin, printer);
-        }
-        byPrinter.insert(printer, p.origin);
+        addToGroup(byPrinter, printer, printer, p.origin);
         // Case is folded for the comparison only: "Kasa1" clashes with "kasa1", but the message
         // shows the label as written.
         const QString label = p.label.toCaseFolded();
-        if (const auto seen = byLabel.constFind(label); seen != byLabel.cend()) {
-            return QStringLiteral(
-                       "%1 i %2 imaju isti naziv \"%3\" (za %p i izvestaj); "
-                       "dajte im razlicita imena (linkom ili u inventaru)")
-                .arg(*seen, p.origin, p.label);
+        // One device named twice often has equal labels too, and the device message tells the real
+        // cause. So a label counts once for each device that has it.
+        QStringList& devices = labelDevices[label];
+        if (!devices.contains(printer)) {
+            devices << printer;
+            addToGroup(byLabel, label, p.label, p.origin);
         }
-        byLabel.insert(label, p.origin);
     }
-    return {};
+    // Devices come first: naming a device only once may settle a label clash as well.
+    QStringList problems =
+        clashTexts(byPrinter, QStringLiteral("%1 su isti uredjaj (%2); navedite ga jednom"));
+    problems << clashTexts(byLabel, QStringLiteral(
+                                        "%1 imaju isti naziv \"%2\" (za %p i izvestaj); "
+                                        "dajte im razlicita imena (linkom ili u inventaru)"));
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace tarvik::cli
